On a tty whose modem lines are polled, the first ring can end the cheap polling for as long as the port is open. Many UART drivers count only the end of a ring. Its start therefore looks like proof that the driver does not count line changes, and from then on the line register, a USB transfer on most adapters, is read on every poll. Please support such drivers: a ring coming on should not count against the counters, while any other uncounted change still should. Once a line has rung, later rings should be noticed within about a tenth of a second.

PollLines has a cheap mode and an expensive one. While countersKnown_ and countersCountLines_ are both true, it reads only the driver's counters on each poll. The line register is read when a line counter moved, or when the periodic check set by kModemCheckPeriod (500 ms) is due. If ReadLineState returns true during that mode, PollLines clears countersCountLines_, and every later poll then passes check as true and reads the register.

ReadLineState returns `!moved && after != before`, so any level change without a counter movement is taken as evidence against the driver. That is a fair test for CTS, DSR and carrier detect, because a UART flags both edges of those lines. The ring indicator is different: a 16550-style UART has only a trailing-edge flag for it, and drivers commonly increment rng from that flag. Such a driver counts correctly and still fails the test the first time a check falls inside a ring.

Take a port with CTS on, so before is 0x10, and a ring in progress when the 500 ms check comes. The register gives 0x50 and no counter has moved. The present expression is true, so countersCountLines_ becomes false and modemTracked_ with it. With kModemPollPeriod at 10 ms, that means up to about a hundred register reads a second, and GetModemStatus goes back to reading the register itself on each call.

The fix belongs in what ReadLineState treats as contradictory evidence. A small helper, CountableChanges, takes the changed bits and removes MS_RING_ON when it is set in after, that is, when the ring has just come on. For 0x10 to 0x50 the changed bits are 0x40, the ring start removes them, and the result is 0, so the counters stay trusted. If CTS drops in the same look, 0x10 to 0x40, the changed bits are 0x50 and 0x10 remains, so ReadLineState still returns true and the driver is still distrusted.

I exempt only the ring's start, not the ring line as a whole. If the level goes from on to off and no counter moved, the driver missed the one edge it ought to count, and falling back to reading the register is right. Dropping MS_RING_ON from the comparison entirely would be shorter, but it would leave a driver that ignores rings trusted for good, and its rings would then be seen only at the checks. Drivers that count both edges need nothing special: the counter moves at the start, and the register is read at once.

Keeping the trust has a price that I have to deal with. Today, once the counters are distrusted, a new ring shows up at the next poll. With the trust kept, its start moves no counter and waits for the next check, which could be 500 ms away. I therefore add a shorter period, kRingCheckPeriod at 100 ms, for a line that has rung. That is about ten register reads a second instead of a hundred, and lines that never ring stay at the 500 ms check.

To know whether a line has rung, I use counters_.rng being non-zero. It needs no new member, and it is already up to date after each counter read. The value is the driver's own total, so it may include rings from before this port was opened. In that case the only cost is the shorter check period on a line where ringing is evidently in use, which I accept.

The next check time has to be worked out after ReadLineState, because that call may be the one that reads the first rng increment. If a check sees the ring on at time 0, the following check is due at 500 ms. When the ring ends at 200 ms, rng becomes 1, and taking the minimum of the pending time and now plus 100 ms moves the check to about 300 ms. For a line with rng at 0, the pending time is never later than now plus 500 ms, so the minimum leaves it alone. std::min comes from the already included algorithm header.

FollowWaiter ignores the return value of ReadLineState, so the path with a waiter thread behaves as before. The order and number of sink calls made inside ReadLineState also stay the same, since only its return expression changes. What a caller can notice is that GetModemStatus keeps answering from modemStatus_ after a ring, so a ring's start can be missing from its answer until the next check. The comment there claims that the word is simply current, so I correct it, along with the comments on PollLines and ReadLineState.

TtyModemLines lets a test supply both the levels and the counters. One test should raise only the ring bit with the counters still, wait for the status to show it, and then check that register reads do not climb to one per poll. It should next increment rng while dropping the bit, ring again, and expect the second start within roughly 100 ms plus a poll. Two further cases should pin the fallback: CTS changing without a count, and a ring going off without a count, must both still lead to a register read on every poll.

@@ -1,6 +1,7 @@
 // The modem lines and the driver's counters of a tty: told by a waiter thread
 // blocked in TIOCMIWAIT where the driver has it, else polled; pulses shorter than a
-// look are found in the counters, and overruns only there.
+// look are found in the counters, and overruns only there. Many drivers count a ring
+// only when it ends, so a poll looks for its start in the line register.
 #include <sys/ioctl.h>
 
 #include <algorithm>
@@ -17,12 +18,28 @@
 
 // Where the counters count line changes, the line register is still read this often.
 constexpr auto kModemCheckPeriod = std::chrono::milliseconds(500);
+// The same for a line that has rung: the start of the next ring may move no counter.
+constexpr auto kRingCheckPeriod = std::chrono::milliseconds(100);
 // How soon to look again whether the waiter is back in its wait.
 constexpr auto kRearmLook = std::chrono::milliseconds(1);
 constexpr int kWatchedLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RNG;
 
 bool LineCountersMoved(const serial_icounter_struct& a, const serial_icounter_struct& b) {
   return a.cts != b.cts || a.dsr != b.dsr || a.rng != b.rng || a.dcd != b.dcd;
+}
+
+// How long the line register may go unread while the counters stand still. The ring
+// counter is the driver's total, so rings before this port was opened count too.
+std::chrono::milliseconds CheckPeriod(const serial_icounter_struct& counters) {
+  return counters.rng != 0 ? kRingCheckPeriod : kModemCheckPeriod;
+}
+
+// The level changes that a driver counting line changes must have counted: all but a
+// ring coming on, since a UART flags only the trailing edge of the ring indicator.
+DWORD CountableChanges(DWORD before, DWORD after) {
+  const DWORD changed = before ^ after;
+  const DWORD ringBegan = changed & after & MS_RING_ON;
+  return changed & ~ringBegan;
 }
 
 // Lines whose counter moved while the level read back the same: a pulse shorter
@@ -79,8 +96,9 @@
 
 DWORD PosixUart::GetModemStatus(DWORD* modemStatus) {
   if (!Usable()) return Unusable();
-  // Where the counters follow the lines, the I/O thread's word is current: the
-  // worker's poll need not cost the adapter a USB transfer every 75 ms.
+  // Where the counters follow the lines, the I/O thread's word is current, save that
+  // a ring's start may not be in it yet: the worker's poll need not cost the adapter
+  // a USB transfer every 75 ms.
   if (modemTracked_.load()) {
     *modemStatus = modemStatus_.load();
     return ERROR_SUCCESS;
@@ -93,7 +111,7 @@
 
 // The driver's counters are read every poll; the line register (a USB control
 // transfer on most adapters) only when they moved, and now and then to learn
-// whether this driver counts line changes at all.
+// whether this driver counts line changes at all and to find a ring that has begun.
 void PosixUart::PollLines() {
   if (WaiterWatching()) {
     FollowWaiter();
@@ -104,8 +122,10 @@
   nextModemPoll_ = now + kModemPollPeriod;
   const bool trusted = countersKnown_ && countersCountLines_;
   const bool check = !trusted || now >= nextModemCheck_;
-  if (check) nextModemCheck_ = now + kModemCheckPeriod;
   if (ReadLineState(check) && trusted) countersCountLines_ = false;
+  // After the read: the first ring counted brings a check already set forward.
+  const Clock::time_point nextCheck = now + CheckPeriod(counters_);
+  nextModemCheck_ = check ? nextCheck : std::min(nextModemCheck_, nextCheck);
   modemTracked_.store(countersKnown_ && countersCountLines_ && modemKnown_.load());
 }
 
@@ -130,7 +150,8 @@
 
 // Reads the counters, then the line register where they moved or readRegister asks,
 // and reports the changes, pulses shorter than the last look included. True when a
-// level changed while no counter moved.
+// level changed while no counter moved, though the driver should have counted it (a
+// ring coming on is no such change).
 bool PosixUart::ReadLineState(bool readRegister) {
   PollCounters();
   const serial_icounter_struct countersBefore = lineCounters_;
@@ -144,7 +165,7 @@
   const DWORD pulsed = moved ? PulsedLines(countersBefore, counters_, before, after) : 0;
   if (pulsed != 0) sink_->OnModemStatus(before ^ pulsed);
   if (after != before || pulsed != 0) sink_->OnModemStatus(after);
-  return !moved && after != before;
+  return !moved && CountableChanges(before, after) != 0;
 }
 
 void PosixUart::PollModem() {
